Several sweep tests check only part of the frame that Scan sends. The amplitude bar, Circular and Current Frequency tests cut a few characters out of the text by position, so a wrong value in another field goes unnoticed. The table of sweep frames chooses only list rows 0, 7 and 13, never swaps and clamps in one Scan, and never moves every field off its default together.

Have these tests compare the whole frame, with each expected frame readable by field. Cover the step code of all fourteen list rows, those combinations, and 2 V, both typed and set with the bar.

The sweep frame is one long hex text, and the tests that read it do so in two ways. The table behind sweepFrame compares the entire text, built by SweepFrame from six positional strings. The amplitude bar, Circular and Current Frequency tests wait for one frame and then cut out a slice: mid(28, 4) for the amplitude word, mid(42, 2) for the circular byte, and mid(34, 10) for the interval count plus the circular byte.

The slices are the real weakness. In amplitudeBar, one line step to the right should send the amplitude word 0FFF, and that is all the test looks at in the frame. If moving the bar also disturbed the step code, so that 07 went out where a list without a choice gives 06, mid(28, 4) would still return 0FFF and the test would pass. The bar pushes every stored member back into the controls, so a side effect on another field is exactly the kind of fault this test ought to catch.

The offsets also carry no meaning of their own, which is why each one needs a comment to explain it. The whole-frame calls have a milder form of the same trouble. In SweepFrame("00", words100To300, "0000", "00", "02FAF080", "00"), the reader has to count arguments to see that the interval is the point of the row, and two swapped two-digit strings would be hard to spot.

I want expected frames that are written as differences from what a fresh page sends. A small class in the anonymous namespace, ExpectedSweep, holds the five fields that the controls set, with the fresh page's values as defaults, and has one setter per field. Its Text() passes everything to SweepFrame with the count 00. The interval row then becomes ExpectedSweep().Words(kWords100To300).StepCode("00").Interval("02FAF080").Text(), which says what it is about.

The other obvious way is to parse the received text into named parts and compare only the part of interest. That would remove the bare offsets but keep the blind spot, since the other parts would still go unchecked unless every test listed them. Building the expected text and comparing all of it closes the gap and fits what sweepFrame does already.

The defaults come from DefaultSweepFrame, which is declared as start 10 and end 10, amplitude 0, no row and count 5. In hex that is 028F5C28 twice, 0000, 06 and 00000005, with 00 for a clear Circular box. A helper that supplies expected values can itself be wrong, so it gets a test of its own. That test compares it with DefaultSweepFrame() and with three of the hand-written sweep frames in the golden header, which between them cover three step codes and two pairs of words.

The two sweepFrame rows that compare with kSweep100To300MhzBy1953kFrame keep doing so. Those bytes are written out by hand rather than composed, and routing these rows through a builder would weaken them. The remaining rows keep their inputs, shown fields and messages, and only the way the expected frame is written differs. The words for 100 and 300 MHz move to the anonymous namespace, because refusedTimeInterval spells out the same sixteen digits and can share them.

Whole-frame comparison needs the untouched fields to be predictable in the three sliced tests. None of them types a start or an end, so both words are those for 10 MHz, and none opens the list, so the step code is 06. In barRestoresCircularOfLastScan, the bar has taken one step right before Scan, so the frame must carry 0FFF as well as the circular byte 01. The present slice ignores that amplitude, while the new comparison requires it.

For currentFrequencyLoadedByScan, take the typed text "abc". The present check sees 0000000700 at offset 34 and nothing else. The new one expects the words for 10 MHz, amplitude 0000, step code 06, interval 00000007 and circular 00, between the fixed header and trailer and with the CRC. The amplitude and frequencies are the same whether or not loading stops early, since nothing was typed into them, so one expression serves all four rows.

The step code deserves a table of its own. The sweepFrame rows choose only list rows 0, 7 and 13, which leaves eleven rows where a wrong code would go unseen. The board's sweep takes 125 / 2^(13 - code) MHz as its step, so code 0 is about 15 kHz and code 13 is 125 MHz, which matches the list texts when the code equals the row number. I write the fourteen codes out by hand instead of formatting the row number, so that 0A to 0D are pinned as text. Each row also checks the text shown in the list, so a shifted list cannot hide behind a correct number.

Some combinations are missing from sweepFrame too. Typing 500 and 5 needs both a swap and a clamp. Swapping first gives 5 and 500, which clamp to 10 and 400; clamping first gives 400 and 10, which swap to the same pair. Either order gives the words 028F5C2866666666, the fields "10 400 0" and one swap message, so the row does not depend on an order that I would have to assume. Another row moves every field off its default in one Scan: 4 V, row 13, a count of 50000000 and Circular checked.

For 2 V the word follows from the two that are already pinned. One volt gives 0FFF, which is 4095, and 4 V gives 3FFE, which is 16382. Any single scale factor that yields both, whether the result is cut or rounded, puts 2 V at 8191, which is 1FFF. The same reasoning does not settle 3 V, which could come out as 12286 or 12287, so I leave that value out rather than guess.

The bar test can reach 2 V only by moving twice, while its action column holds a single action. I turn the column into a list of actions triggered in order. The four present cases become lists of one and expect what they expect today. Two sequences join them: two line steps right, ending at 2 with "2.000" and 1FFF, and one step right then one left, ending at 0 with "0.000" and 0000.

The comparisons stay inside QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, now on the list of frames instead of its size, as sweepFrame does. The list must then hold exactly the one expected frame. The cost is that a wrong frame is reported only after the timeout runs out, which affects failing runs only. Nothing in the program or the shared test support has to change for any of this, and the opening comment has to describe the new way the frames are built.

@@ -1,9 +1,10 @@
 /*
  * Checks what the sweep page's fields, interval list, amplitude bar and Circular box put into the
  * sweep frame that Scan sends, and how the page corrects or refuses input. Most tests type into
- * controls, click Scan, and compare the board's frame texts with golden frames. SweepFrame builds
- * these from the count, the start and end words, the amplitude word, the list row, the interval
- * count and the circular byte. The fixture's message log and the fields' corrected text are
+ * controls, click Scan, and compare the board's frame texts with whole expected frames. These are
+ * golden frames, or ExpectedSweep builds them: a test names the fields it sets, out of the start
+ * and end words, the amplitude word, the step code, the interval count and the circular byte, and
+ * the others stay as a fresh page sends them. The fixture's message log and the fields' corrected text are
  * checked too. Other tests cover the interval label's unit scaling, and how the bar pushes values
  * stored by Scan back into the controls.
  */
@@ -21,6 +22,57 @@
     QStringLiteral("Time interval must be a whole number of at least 1 (in units of 20 ns).");
 const QString kSwapMessage = QStringLiteral("Stop frequency is greater than  start frequency");
 
+// The start and end words for 100 and 300 MHz, shared by the tests that vary only the later
+// fields.
+const QString kWords100To300 = QStringLiteral("199999994CCCCCCC");
+
+// The frame one Scan should send, told by how it differs from the frame of a fresh page. A test
+// names only the fields it sets, and Text() is still the whole frame, so that a field changed by
+// mistake fails the test too. All values are hex texts as they stand in the frame.
+class ExpectedSweep {
+public:
+    // The start word followed by the end word, eight digits each.
+    ExpectedSweep& Words(const QString& strWords)
+    {
+        m_strWords = strWords;
+        return *this;
+    }
+    ExpectedSweep& Amplitude(const QString& strAmplitude)
+    {
+        m_strAmplitude = strAmplitude;
+        return *this;
+    }
+    ExpectedSweep& StepCode(const QString& strStepCode)
+    {
+        m_strStepCode = strStepCode;
+        return *this;
+    }
+    ExpectedSweep& Interval(const QString& strInterval)
+    {
+        m_strInterval = strInterval;
+        return *this;
+    }
+    ExpectedSweep& Circular(const QString& strCircular)
+    {
+        m_strCircular = strCircular;
+        return *this;
+    }
+
+    // With the count 00, as the first frame of every Scan carries.
+    QString Text() const
+    {
+        return SweepFrame("00", m_strWords, m_strAmplitude, m_strStepCode, m_strInterval, m_strCircular);
+    }
+
+private:
+    // Empty frequency fields (10 MHz each), 0 V, no list row, count 5, Circular not checked.
+    QString m_strWords = QStringLiteral("028F5C28028F5C28");
+    QString m_strAmplitude = QStringLiteral("0000");
+    QString m_strStepCode = QStringLiteral("06");
+    QString m_strInterval = QStringLiteral("00000005");
+    QString m_strCircular = QStringLiteral("00");
+};
+
 } // namespace
 
 // What the sweep page's fields, list and bar put into the sweep frame.
@@ -31,6 +83,18 @@
     // A fresh page for each row keeps the frame and message logs empty at the start.
     void init() { OpenSweepPage(); }
     void cleanup() { CloseWindow(); }
+
+    // The other tests rely on ExpectedSweep, so it is held to the frames written out by hand.
+    void expectedSweepMatchesGoldenFrames()
+    {
+        QCOMPARE(ExpectedSweep().Text(), DefaultSweepFrame());
+        QCOMPARE(ExpectedSweep().Words("028F5C2866666666").Amplitude("0FFF").StepCode("00").Text(),
+                 kSweep10To400MhzBy15kFrame);
+        QCOMPARE(ExpectedSweep().Words(kWords100To300).Amplitude("0FFF").StepCode("07").Text(),
+                 kSweep100To300MhzBy1953kFrame);
+        QCOMPARE(ExpectedSweep().Words(kWords100To300).Amplitude("0FFF").StepCode("0A").Text(),
+                 kSweep100To300MhzBy15p625MFrame);
+    }
 
     void startsIdle()
     {
@@ -62,9 +126,6 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QStringList>("messages");
-        // The start and end words for 100 and 300 MHz, shared by the rows that vary only the later
-        // fields.
-        const QString words100To300 = QStringLiteral("199999994CCCCCCC");
         QTest::newRow("complete frame") << "100" << "300" << "1" << 7 << "5" << false << kSweep100To300MhzBy1953kFrame
                                         << "100 300 1" << QStringList();
         QTest::newRow("end below start swapped") << "300" << "100" << "1" << 7 << "5" << false
@@ -73,52 +134,75 @@
         // Equal start and end are sent as they are, without the swap message. An amplitude of 1 V
         // gives the word 0FFF.
         QTest::newRow("equal accepted") << "200" << "200" << "1" << 7 << "5" << false
-                                        << SweepFrame("00", "3333333333333333", "0FFF", "07", "00000005", "00")
+                                        << ExpectedSweep()
+                                               .Words("3333333333333333")
+                                               .Amplitude("0FFF")
+                                               .StepCode("07")
+                                               .Text()
                                         << "200 200 1" << QStringList();
         // Frequencies out of range are clamped, 5 to 10 and 500 to 400. Rows given -2 or -1 carry
         // list row 06, like a list left without a choice.
         QTest::newRow("clamped to 10..400") << "5" << "500" << "" << -2 << "5" << false
-                                            << SweepFrame("00", "028F5C2866666666", "0000", "06", "00000005", "00")
+                                            << ExpectedSweep().Words("028F5C2866666666").Text()
                                             << "10 400 0" << QStringList();
+        // The same two frequencies the wrong way round are swapped as well, with the message.
+        QTest::newRow("clamped and swapped") << "500" << "5" << "" << -2 << "5" << false
+                                             << ExpectedSweep().Words("028F5C2866666666").Text()
+                                             << "10 400 0" << QStringList{kSwapMessage};
         // Text with no number reads as 0 and is then raised to 10.
         QTest::newRow("letters read as 10") << "abc" << "300" << "" << -2 << "5" << false
-                                            << SweepFrame("00", "028F5C284CCCCCCC", "0000", "06", "00000005", "00")
+                                            << ExpectedSweep().Words("028F5C284CCCCCCC").Text()
                                             << "10 300 0" << QStringList();
         // 123.9 becomes 123 before its word is made.
         QTest::newRow("fraction cut") << "123.9" << "300" << "" << -2 << "5" << false
-                                      << SweepFrame("00", "1F7CED914CCCCCCC", "0000", "06", "00000005", "00")
+                                      << ExpectedSweep().Words("1F7CED914CCCCCCC").Text()
                                       << "123 300 0" << QStringList();
         // Only the first nine characters are read: "000000010" is 10, not 100.
         QTest::newRow("ten characters cut to nine")
             << "0000000100" << "300" << "" << -2 << "5" << false
-            << SweepFrame("00", "028F5C284CCCCCCC", "0000", "06", "00000005", "00") << "10 300 0" << QStringList();
+            << ExpectedSweep().Words("028F5C284CCCCCCC").Text() << "10 300 0" << QStringList();
         QTest::newRow("list opened without a choice") << "100" << "300" << "" << -1 << "5" << false
-                                                      << SweepFrame("00", words100To300, "0000", "06", "00000005", "00")
+                                                      << ExpectedSweep().Words(kWords100To300).Text()
                                                       << "100 300 0" << QStringList();
         QTest::newRow("row 125M") << "100" << "300" << "" << 13 << "5" << false
-                                  << SweepFrame("00", words100To300, "0000", "0D", "00000005", "00") << "100 300 0"
+                                  << ExpectedSweep().Words(kWords100To300).StepCode("0D").Text() << "100 300 0"
                                   << QStringList();
         QTest::newRow("row 15k") << "100" << "300" << "" << 0 << "5" << false
-                                 << SweepFrame("00", words100To300, "0000", "00", "00000005", "00") << "100 300 0"
+                                 << ExpectedSweep().Words(kWords100To300).StepCode("00").Text() << "100 300 0"
                                  << QStringList();
         // A count of 50000000 goes into the frame as 02FAF080, its hex value.
-        QTest::newRow("count 50000000 sent as typed") << "100" << "300" << "" << 0 << "50000000" << false
-                                                      << SweepFrame("00", words100To300, "0000", "00", "02FAF080", "00")
-                                                      << "100 300 0" << QStringList();
+        QTest::newRow("count 50000000 sent as typed")
+            << "100" << "300" << "" << 0 << "50000000" << false
+            << ExpectedSweep().Words(kWords100To300).StepCode("00").Interval("02FAF080").Text()
+            << "100 300 0" << QStringList();
         QTest::newRow("circular") << "100" << "300" << "" << 0 << "5" << true
-                                  << SweepFrame("00", words100To300, "0000", "00", "00000005", "01") << "100 300 0"
-                                  << QStringList();
+                                  << ExpectedSweep().Words(kWords100To300).StepCode("00").Circular("01").Text()
+                                  << "100 300 0" << QStringList();
+        QTest::newRow("2 V") << "100" << "300" << "2" << 0 << "5" << false
+                             << ExpectedSweep().Words(kWords100To300).Amplitude("1FFF").StepCode("00").Text()
+                             << "100 300 2" << QStringList();
         QTest::newRow("4 V") << "100" << "300" << "4" << 0 << "5" << false
-                             << SweepFrame("00", words100To300, "3FFE", "00", "00000005", "00") << "100 300 4"
-                             << QStringList();
+                             << ExpectedSweep().Words(kWords100To300).Amplitude("3FFE").StepCode("00").Text()
+                             << "100 300 4" << QStringList();
         // 4.5 V is refused with "out of scale", and 4 V (word 3FFE) is both shown and sent. The
         // next row sends -3 V as 0 V without a message.
-        QTest::newRow("4.5 V refused, 4 V sent") << "100" << "300" << "4.5" << 0 << "5" << false
-                                                 << SweepFrame("00", words100To300, "3FFE", "00", "00000005", "00")
-                                                 << "100 300 4" << QStringList{"out of scale"};
+        QTest::newRow("4.5 V refused, 4 V sent")
+            << "100" << "300" << "4.5" << 0 << "5" << false
+            << ExpectedSweep().Words(kWords100To300).Amplitude("3FFE").StepCode("00").Text()
+            << "100 300 4" << QStringList{"out of scale"};
         QTest::newRow("-3 V sent as 0 V") << "100" << "300" << "-3" << 0 << "5" << false
-                                          << SweepFrame("00", words100To300, "0000", "00", "00000005", "00")
+                                          << ExpectedSweep().Words(kWords100To300).StepCode("00").Text()
                                           << "100 300 0" << QStringList();
+        // No field keeps the value a fresh page sends.
+        QTest::newRow("every field set") << "100" << "300" << "4" << 13 << "50000000" << true
+                                         << ExpectedSweep()
+                                                .Words(kWords100To300)
+                                                .Amplitude("3FFE")
+                                                .StepCode("0D")
+                                                .Interval("02FAF080")
+                                                .Circular("01")
+                                                .Text()
+                                         << "100 300 4" << QStringList();
     }
     void sweepFrame()
     {
@@ -153,6 +237,43 @@
         QCOMPARE(g_bScanning, 1);
     }
 
+    void stepCodeOfListRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // The code is the row's number in hex, from 0. The board steps by 125 / 2^(13 - code) MHz,
+        // which is what the list text says, cut to whole kHz below 15.625M.
+        QTest::newRow("row 0") << 0 << "15k" << "00";
+        QTest::newRow("row 1") << 1 << "30k" << "01";
+        QTest::newRow("row 2") << 2 << "61k" << "02";
+        QTest::newRow("row 3") << 3 << "122k" << "03";
+        QTest::newRow("row 4") << 4 << "244k" << "04";
+        QTest::newRow("row 5") << 5 << "488k" << "05";
+        QTest::newRow("row 6") << 6 << "976k" << "06";
+        QTest::newRow("row 7") << 7 << "1953k" << "07";
+        QTest::newRow("row 8") << 8 << "3906k" << "08";
+        QTest::newRow("row 9") << 9 << "7812k" << "09";
+        QTest::newRow("row 10") << 10 << "15.625M" << "0A";
+        QTest::newRow("row 11") << 11 << "31.25M" << "0B";
+        QTest::newRow("row 12") << 12 << "62.5M" << "0C";
+        QTest::newRow("row 13") << 13 << "125M" << "0D";
+    }
+    void stepCodeOfListRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        Type(Ui().editStartFreq, QStringLiteral("100"));
+        Type(Ui().editEndFreq, QStringLiteral("300"));
+        ChooseRow(row);
+        QCOMPARE(Ui().cmbInterval->currentText(), text);
+
+        Click(Ui().btnScan);
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts(),
+                                  QStringList{ExpectedSweep().Words(kWords100To300).StepCode(code).Text()}, kWaitMs);
+    }
+
     void refusedTimeInterval_data()
     {
         QTest::addColumn<QString>("interval");
@@ -185,8 +306,7 @@
         Type(Ui().editTimeInterval, QStringLiteral("5"));
         Click(Ui().btnScan);
         QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts().size(), 1, kWaitMs);
-        QCOMPARE(Fixture().FrameTexts(),
-                 QStringList{SweepFrame("00", "199999994CCCCCCC", "0000", "06", "00000005", "00")});
+        QCOMPARE(Fixture().FrameTexts(), QStringList{ExpectedSweep().Words(kWords100To300).Text()});
         QCOMPARE(Fixture().Messages(), QStringList{kSwapMessage});
     }
 
@@ -230,38 +350,43 @@
     void amplitudeBar_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("action");
+        // The actions are triggered one after another, before Scan.
+        QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("word");
+        const int nLineLeft = QAbstractSlider::SliderSingleStepSub;
+        const int nLineRight = QAbstractSlider::SliderSingleStepAdd;
+        const int nPageRight = QAbstractSlider::SliderPageStepAdd;
+        const int nRightEnd = QAbstractSlider::SliderToMaximum;
         // The bar moves from its own position, not from the typed amplitude: a line step from 0
         // gives 1 even with 2.5 typed. The shown text has three decimals, and the word column is
         // the amplitude word in the frame.
-        QTest::newRow("page right from 0") << "" << int(QAbstractSlider::SliderPageStepAdd) << 4 << "4.000" << "3FFE";
-        QTest::newRow("line right ignores typed 2.5") << "2.5" << int(QAbstractSlider::SliderSingleStepAdd) << 1
-                                                     << "1.000" << "0FFF";
-        QTest::newRow("line left at 0") << "3" << int(QAbstractSlider::SliderSingleStepSub) << 0 << "0.000" << "0000";
+        QTest::newRow("page right from 0") << "" << QList<int>{nPageRight} << 4 << "4.000" << "3FFE";
+        QTest::newRow("line right ignores typed 2.5") << "2.5" << QList<int>{nLineRight} << 1 << "1.000" << "0FFF";
+        QTest::newRow("line right twice") << "" << QList<int>{nLineRight, nLineRight} << 2 << "2.000" << "1FFF";
+        QTest::newRow("line right and back") << "" << QList<int>{nLineRight, nLineLeft} << 0 << "0.000" << "0000";
+        QTest::newRow("line left at 0") << "3" << QList<int>{nLineLeft} << 0 << "0.000" << "0000";
         // SliderToMaximum leaves the position at 0, so the frame keeps the 0 V word.
-        QTest::newRow("right end keeps the position") << "3" << int(QAbstractSlider::SliderToMaximum) << 0 << "0.000"
-                                                      << "0000";
+        QTest::newRow("right end keeps the position") << "3" << QList<int>{nRightEnd} << 0 << "0.000" << "0000";
     }
     void amplitudeBar()
     {
         QFETCH(QString, typed);
-        QFETCH(int, action);
+        QFETCH(QList<int>, actions);
         QFETCH(int, position);
         QFETCH(QString, shown);
         QFETCH(QString, word);
         if (!typed.isEmpty())
             Type(Ui().editAmplitude, typed);
-        Ui().scrollAmplitude->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        for (const int nAction : actions)
+            Ui().scrollAmplitude->triggerAction(static_cast<QAbstractSlider::SliderAction>(nAction));
         QCOMPARE(Ui().scrollAmplitude->value(), position);
         QCOMPARE(Ui().editAmplitude->text(), shown);
 
         Click(Ui().btnScan);
-        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts().size(), 1, kWaitMs);
-        // mid(28, 4) is where SweepFrame's amplitude argument sits in the frame text.
-        QCOMPARE(Fixture().FrameTexts().first().mid(28, 4), word);
+        // The bar changes the amplitude word and no other field.
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts(), QStringList{ExpectedSweep().Amplitude(word).Text()}, kWaitMs);
     }
 
     void barRestoresCircularOfLastScan()
@@ -275,9 +400,9 @@
 
         Click(Ui().chkCircular);
         Click(Ui().btnScan);
-        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts().size(), 1, kWaitMs);
-        // mid(42, 2) is the circular byte.
-        QCOMPARE(Fixture().FrameTexts().first().mid(42, 2), QStringLiteral("01"));
+        // The bar stands at 1, so the 1 V word goes out along with the circular byte.
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts(),
+                                  QStringList{ExpectedSweep().Amplitude("0FFF").Circular("01").Text()}, kWaitMs);
         pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(Ui().chkCircular->isChecked());
         Click(Ui().chkCircular);
@@ -310,9 +435,9 @@
         Type(Ui().editTimeInterval, QStringLiteral("7"));
         Click(Ui().chkCircular);
         Click(Ui().btnScan);
-        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts().size(), 1, kWaitMs);
-        // mid(34, 10) is the interval count followed by the circular byte.
-        QCOMPARE(Fixture().FrameTexts().first().mid(34, 10), QStringLiteral("00000007") + circular);
+        // The interval count is loaded in every row; the current frequency itself is not sent.
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts(),
+                                  QStringList{ExpectedSweep().Interval("00000007").Circular(circular).Text()}, kWaitMs);
         // The bar pushes every member, those Scan loaded among them.
         Ui().scrollAmplitude->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(Ui().editCurrentFreq->text(), shown);
